Several Balance Board tests claim that something starts over but do not check it. After error -2 the calibration test sees that the board is uncalibrated, but not that thirty good frames are needed again, and after -3 it counts only the zero reset. The battery tests would accept fewer than four warnings, and would not notice warnings left over after a calibration or a reconnection. The stepping-on test reads the result of its short touch only once the board is empty again. The tests should catch these faults, because a wrong restart gives players a false reading or battery message.

The calibration test carries the comment that an error of -2 restarts the count, yet the check after it is only that IsCalibrated() is false one frame later. That proves the count fell below thirty, not that it went back to zero. The same kind of gap runs through the battery tests and the stepping-on test: each looks at the state just after an event and never at how much is needed to get back.

The -2 case shows it with numbers. Thirty good frames have just passed, so the count stands at 30 when the error comes. If a faulty board class only took one off, the count would be 29, IsCalibrated() would be false, and the present check would pass. With the new lines, 29 good frames follow and the board must still be uncalibrated. The faulty count would have passed thirty by then and the check fails, while a count restarted at 0 stands at 29 and becomes 30 on the next frame.

The -3 case is weaker still. Today the error arrives directly after the -2 frame, when the board is already uncalibrated, so nothing could be learned from IsCalibrated(), and the test only counts a third zero reset. Once the board has been calibrated again before -3 comes, I can check that -3 takes the calibration away and that thirty good frames bring it back. The expected three zero resets stay, and I add that -2 leaves the number at 2. That already follows from the present total, since -3 takes it from 2 to 3.

I also want -2 to arrive partway through a count. Twenty good frames, then one -2 frame, must still leave thirty to go. If the board kept those twenty, ten more good frames would calibrate it, and the check after 29 frames would catch that. This is the situation in which a restart matters most in play, because a player who moves during calibration should not be let through early.

The battery test sends one warning, one good frame and then three warnings, and only then looks at IsBatteryLow(). A threshold of two or three would satisfy it just as well as four. I split the three frames into two and one, so that the test sees a good battery after three warnings in total and a low one after the fourth. The good frame in the middle keeps its purpose: it shows that the warnings need not be consecutive.

The name of that test also says the battery stays low until the board is calibrated, but the error is cleared and Calibrate() is called with no frame between them. A board that dropped the low state at the first good reading would pass. One good frame before Calibrate(), with the battery still expected to be low, closes that. I expect it to hold, because the lone warning at the start already survives a good frame.

After the calibration, and after a reconnection, the tests check that the battery is no longer low. That says only that fewer than four warnings are remembered. If two were left over, the next two would make the battery low, and neither test would notice. Requiring three fresh warnings to leave it good and a fourth to make it low shows that the number really starts at zero. In the reconnection test I call Calibrated() first, so that the warnings come in the same state as at the start of that test.

The stepping-on test puts 80 kg on the board for four frames, takes it off for one frame and then expects NO_LOAD. By then the board is empty, and an empty frame probably sets that answer by itself, so a touch wrongly accepted after four frames could go unseen. I read the result while the load is still on as well, and keep the check after stepping off. Four frames are about 0.07 s, which is below the tenth of a second in the test's name.

Doing the touch twice answers a second question, whether short touches add up. Two of them make eight loaded frames, about 0.13 s, which would pass the limit if the board summed them. The 2.01 kg load that follows gets the same treatment: after five frames, about 0.08 s, the answer must still be NO_LOAD, and after the same twelve frames as today it must be NOT_ENOUGH_SAMPLES. I do not pin the exact frame on which the player starts to count, because that depends on when the board starts its stopwatch, and the twelve-frame check is clear of that boundary.

The recount checks are needed three times for calibration and twice for the battery, so I put each sequence into a fixture helper next to Calibrated(). Both use EXPECT rather than ASSERT. A fatal assertion in a helper leaves only the helper, so it would not stop the test anyway, and the later checks are still worth having. Each helper takes a short text that goes into the failure message, because otherwise a failure would name the same line whichever event came before it.

I considered comparing with kCalibratedCount and kBatteryLowCount, which the board class makes public, instead of writing 29 and 3. The present tests write the numbers out and their names say thirty and four, so a changed constant should make them fail rather than move along with it. The literals stay.

The order of calls needs some care. The calibration helper clears the board's error itself, since it always follows an error frame, and the battery helper clears it at the end so that it leaves the board delivering good frames. Warnings are counted in whole frames, as the present tests already assume when they step the board with Frames(). No existing expectation is dropped, and nothing outside the tests has to change. What they should now pin down is that every count and touch covered here begins again from zero.

@@ -21,6 +21,23 @@
         Frames(30);
         ASSERT_TRUE(board_->IsCalibrated());
     }
+    // The count starts from zero: 29 good frames do not calibrate the board, the thirtieth does.
+    void ExpectThirtyFramesToCalibrate(const char* when) {
+        Host::Controllers::SetBoardError(0);
+        Frames(29);
+        EXPECT_FALSE(board_->IsCalibrated()) << when;
+        Frames(1);
+        EXPECT_TRUE(board_->IsCalibrated()) << when;
+    }
+    // The warnings start from zero: three leave the battery good, the fourth makes it low.
+    void ExpectFourWarningsToLowBattery(const char* when) {
+        Host::Controllers::SetBoardError(-1);
+        Frames(3);
+        EXPECT_FALSE(board_->IsBatteryLow()) << when;
+        Frames(1);
+        EXPECT_TRUE(board_->IsBatteryLow()) << when;
+        Host::Controllers::SetBoardError(0);
+    }
 
     WiiBalanceBoardKPAD* board_ = nullptr;
     int64_t frame_ = 1;
@@ -37,13 +54,26 @@
     EXPECT_EQ(IBalanceBoard::NOT_CALIBRATED, board_->GetApproxWeightAndCoB(&w, &c));
     Frames(1);
     EXPECT_TRUE(board_->IsCalibrated());
-    // An error of -2 restarts the count, -3 calibrates again.
+    // An error of -2 restarts the count without calibrating.
     Host::Controllers::SetBoardError(-2);
     Frames(1);
     EXPECT_FALSE(board_->IsCalibrated());
+    EXPECT_EQ(2, Host::Controllers::BoardZeroResets());
+    ExpectThirtyFramesToCalibrate("after -2 on a calibrated board");
+    // So does one in the middle of a count: the twenty good frames before it are lost.
+    Host::Controllers::SetBoardError(-2);
+    Frames(1);
+    Host::Controllers::SetBoardError(0);
+    Frames(20);
+    Host::Controllers::SetBoardError(-2);
+    Frames(1);
+    ExpectThirtyFramesToCalibrate("after -2 in the middle of a count");
+    // An error of -3 calibrates again.
     Host::Controllers::SetBoardError(-3);
     Frames(1);
     EXPECT_EQ(3, Host::Controllers::BoardZeroResets());
+    EXPECT_FALSE(board_->IsCalibrated());
+    ExpectThirtyFramesToCalibrate("after -3");
 }
 
 TEST_F(WiiBalanceBoardTest, FourBatteryWarningsMakeItLowUntilCalibrated) {
@@ -53,16 +83,21 @@
     Host::Controllers::SetBoardError(0);
     Frames(1);
     Host::Controllers::SetBoardError(-1);
-    Frames(3);
+    Frames(2);
+    EXPECT_FALSE(board_->IsBatteryLow());  // three warnings so far
+    Frames(1);
     EXPECT_TRUE(board_->IsBatteryLow());
     float w;
     Math::Vector2<float> c;
     EXPECT_EQ(IBalanceBoard::LOW_BATTERY, board_->GetApproxWeightAndCoB(&w, &c));
     EXPECT_EQ(IBalanceBoard::LOW_BATTERY, board_->GetAccurateWeight(&w));
     Host::Controllers::SetBoardError(0);
+    Frames(1);
+    EXPECT_TRUE(board_->IsBatteryLow());  // a good frame alone does not clear it
     board_->Calibrate();
     Frames(30);
     EXPECT_FALSE(board_->IsBatteryLow());
+    ExpectFourWarningsToLowBattery("after a new calibration");
 }
 
 TEST_F(WiiBalanceBoardTest, CentreOfBalance) {
@@ -141,13 +176,19 @@
     Host::Controllers::SetBoardWeights(0.5, 0.5, 0.5, 0.5);  // 2.0 kg exactly is no load
     Frames(60);
     EXPECT_EQ(IBalanceBoard::NO_LOAD, board_->GetAccurateWeight(&w));
-    Host::Controllers::SetBoardWeights(20.0, 20.0, 20.0, 20.0);  // a touch of four frames, about 0.07 s
-    Frames(4);
-    Host::Controllers::SetBoardWeights(0.0, 0.0, 0.0, 0.0);
-    Frames(1);
-    EXPECT_EQ(IBalanceBoard::NO_LOAD, board_->GetAccurateWeight(&w));
+    // Two touches of four frames, about 0.07 s each: their times do not add up.
+    for (int touch = 1; touch <= 2; ++touch) {
+        Host::Controllers::SetBoardWeights(20.0, 20.0, 20.0, 20.0);
+        Frames(4);
+        EXPECT_EQ(IBalanceBoard::NO_LOAD, board_->GetAccurateWeight(&w)) << "during touch " << touch;
+        Host::Controllers::SetBoardWeights(0.0, 0.0, 0.0, 0.0);
+        Frames(1);
+        EXPECT_EQ(IBalanceBoard::NO_LOAD, board_->GetAccurateWeight(&w)) << "after touch " << touch;
+    }
     Host::Controllers::SetBoardWeights(0.5, 0.5, 0.5, 0.51);  // 2.01 kg, held for 0.2 s
-    Frames(12);
+    Frames(5);  // about 0.08 s
+    EXPECT_EQ(IBalanceBoard::NO_LOAD, board_->GetAccurateWeight(&w));
+    Frames(7);
     EXPECT_EQ(IBalanceBoard::NOT_ENOUGH_SAMPLES, board_->GetAccurateWeight(&w));
 }
 
@@ -178,6 +219,9 @@
     Frames(1);
     EXPECT_FALSE(board_->IsBatteryLow());
     EXPECT_FALSE(board_->IsCalibrated());
+    // None of the four warnings is left over.
+    Calibrated();
+    ExpectFourWarningsToLowBattery("after reconnecting");
 }
 
 TEST_F(WiiBalanceBoardTest, ACornerWithoutLoadMarksTheBoardDefective) {
